The VexInterface tests do not check which VDs a session can list or find by name. We want coverage showing that a session sees a VD only once it has reach on that VD, because a leak or a stale list there would go unnoticed.

The only second VD in these lines is the "Amp" that PackedAddressNamesVDAndObject builds for itself, with id 3, and the purpose there is address packing. VexInterface also offers getVDIds, hasVD and hasVDByName, each of which takes a requester, and Node states that the requester must hold right 0x1 on each VD. That rule deserves a test, since these calls are how a caller discovers what the device contains.

With VD 0 alone, a test can tell "nothing" from "everything", but not whether rights are applied per VD. Two VDs are needed, so I move the creation of "Amp" into a fixture method, addAmp, which returns the VD, and the packing test uses it too. Repeating createVD and addVD in the new test would also work, but the two setups could drift apart. I grant reach on amp and not through letSession5Reach, because that helper opens VD 0, and a lookup that wrongly honours a right on VD 0 for the whole node would then be harder to spot.

The list starts as { 42 }. For session 5 without rights, getVDIds should leave it empty, so a version that returns early and keeps the old content fails. After session 5 gets RightReach on amp, the same vector should hold just 3, hasVDByName("Amp") should turn from false to true, and hasVD(0) should still be false. The internal requester should get 0 and 3, which shows that VD 0 was there all along and was withheld from session 5 rather than missing.

I leave getVDIdByName out for a session without reach. It probably throws BadVDException, but that still has to be checked, and the boolean lookup already pins down the visibility rule. The packing test keeps its setup in substance: amp is still VD 3 of NodeClass, and it still receives the "Eq" object afterwards.

@@ -43,6 +43,14 @@
     const LocalSVAddress gainSv { gainAddress, 1 };
     const InternalAddress session5 { 5 };
 
+    // Files a second VD, with id 3, beside VD 0. The node owns it.
+    VD* addAmp()
+    {
+        VD* amp = createVD(3, FixtureClasses::NodeClass, "Amp");
+        device->getNode().addVD(amp);
+        return amp;
+    }
+
     // Session 5 may reach the VD and the gain object.
     void letSession5Reach()
     {
@@ -87,10 +95,28 @@
     interface.removeCallback(gainAddress, &lock, internalRequester);
 }
 
+TEST_F(VexInterfaceTest, VDLookupsShowOnlyTheVDsInReach)
+{
+    VD* amp = addAmp();
+    // The old content goes even though session 5 reaches no VD yet.
+    std::vector<unsigned char> ids { 42 };
+    interface.getVDIds(ids, session5);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(interface.hasVDByName("Amp", session5));
+
+    // Reach on one VD does not extend to VD 0 beside it.
+    amp->getObjectRights().setSessionRights(Session(5), RightReach);
+    interface.getVDIds(ids, session5);
+    EXPECT_EQ(ids, std::vector<unsigned char> { 3 });
+    EXPECT_TRUE(interface.hasVDByName("Amp", session5));
+    EXPECT_FALSE(interface.hasVD(0, session5));
+    interface.getVDIds(ids, internalRequester);
+    EXPECT_EQ(ids, (std::vector<unsigned char> { 0, 3 }));
+}
+
 TEST_F(VexInterfaceTest, PackedAddressNamesVDAndObject)
 {
-    VD* amp = createVD(3, FixtureClasses::NodeClass, "Amp");
-    device->getNode().addVD(amp);
+    VD* amp = addAmp();
     amp->addChild(createProcessingObject(7, FixtureClasses::PeqClass, "Eq", true));
     // The VD id sits in the top byte and the object id in the 24 bits below it: 3 and 7 pack to
     // 0x03000007.
